Serial reads on Linux ignore the Windows time-out combination of MAXDWORD for both the read interval and the read multiplier, with an ordinary constant. Such a read should return as soon as some bytes are there, waiting at most the constant, instead of holding out for a full buffer.

Read follows the Windows read time-outs, and Windows gives one combination a meaning of its own. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD, a read takes whatever has arrived, or waits up to the constant for the first data. The present code only knows the neighbouring case, returnAtOnce, which needs both total members to be 0. In the combination I mean, total is true, so returnAtOnce is false. The interval flag is false as well, because it excludes MaxDword. The multiplier then goes into TotalMs as an ordinary time per byte.

Take a read of 8 bytes with a constant of 100. Today totalEnd lies 4294967295 * 8 + 100 = 34359738460 ms after the start, which is over a year. If 3 bytes arrive and the line goes quiet, the call keeps waiting for the other 5. With the combination recognised, the multiplier counts as 0 and totalEnd is 100 ms after the start. The same 3 bytes end the call with true and done at 3, and a silent line ends it after about 100 ms with true and done at 0.

I want the early return to sit where the read reports EAGAIN, not directly after the first successful read. There it means that the driver has nothing more at that moment, so bytes that come in several pieces but are already waiting are still collected, up to count. Shortening the interval time-out instead would add a wait after the last byte, which this mode does not have. Dropping the multiplier also avoids a product that, for reads of a few thousand bytes, no longer fits a 64-bit nanosecond clock.

A constant of 0 or MAXDWORD stays outside the mode and is computed as before, and so is any multiplier other than MAXDWORD. The program's own settings, such as an interval of 150 with a multiplier of 1, do not match the combination. The comment above Read has to describe the mode, since it gives the total time-out as M * n + C without exception. A test should pin down a partial arrival that returns promptly with the short count, a silent line that ends after the constant, and data that arrives during the wait.

@@ -174,6 +174,8 @@
     // Windows read time-outs: the total one (M * n + C ms from the start) and the interval one (more
     // than I ms between two bytes, counted from the first byte on). A time-out returns true with
     // fewer bytes done; a device error or hang-up returns false.
+    // With MAXDWORD as both I and M, and C neither 0 nor MAXDWORD, the read instead ends with the
+    // bytes that are there, and waits up to C ms for the first ones when there are none.
     bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
         done = 0;
         const CommTimeouts t = Timeouts();
@@ -181,8 +183,13 @@
         const bool total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
         const bool returnAtOnce = t.ReadIntervalTimeout == MaxDword && !total;
         const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MaxDword;
-        const auto totalEnd =
-            start + TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+        const bool firstBytes = t.ReadIntervalTimeout == MaxDword &&
+                                t.ReadTotalTimeoutMultiplier == MaxDword &&
+                                t.ReadTotalTimeoutConstant != 0 &&
+                                t.ReadTotalTimeoutConstant != MaxDword;
+        // In that mode the multiplier is only a marker, not a time per byte.
+        const std::uint32_t perByte = firstBytes ? 0 : t.ReadTotalTimeoutMultiplier;
+        const auto totalEnd = start + TotalMs(perByte, t.ReadTotalTimeoutConstant, count);
         Clock::time_point lastByte = start;
         while (done < count) {
             const ssize_t n = ::read(fd, buffer + done, count - done);
@@ -200,6 +207,9 @@
             if (errno != EAGAIN) {
                 return false;
             }
+            if (firstBytes && done > 0) {
+                return true; // everything that had arrived is taken
+            }
             if (returnAtOnce) {
                 return true;
             }
